When a binary dialog template is refused, the reason does not say where the fault lies. A template with forty items that is cut short or has an unknown class ordinal gives the same text whichever item is broken, so whoever reads the reason has to dump the bytes and count records by hand. The reason from ParseDialogTemplate should name the failing item by its position, counted from 1, and the number of items the template announces, followed by the present text. Faults before the first item keep their present reasons. Which templates load must not change.

ParseDialogTemplate reads the item records in one loop, and each failure inside that loop leaves through Cut, through a text that it assigns to `why` itself or through the one that Reader::Text has set. None of these texts uses the loop counter `i`, although the counter is in scope at each of those exits. Cut always writes "the template ends inside a record", and the two class checks write "an item class ordinal N" and "an item without a class". The position is known at the moment of failure and is then thrown away.

That matters because the reason is the only thing a caller gets besides false. The dialog functions and the property sheet both pass a `why` to ParseDialogTemplate, and a template that is refused there is usually one that some code has assembled in memory. Its author needs to know which record went wrong, since a single missing alignment or a wrong creation data size spoils just the records after it.

The obvious place for the position is the loop, but the loop body has many separate exits. Adding the item number at each one would repeat the same string expression about ten times, and the next check that somebody adds could easily forget it. I prefer to move the body into a function of its own, ReadItem, which reports a plain reason. The loop then has one failure branch, and that branch puts the position in front of whatever reason came back.

This only works if a failed ReadItem always leaves a reason, and today the reader does not guarantee that. When the data runs out, Reader::Text returns false and leaves `why` as it was, whereas for a text that is too long it fills `why` in. NameOrOrd passes both cases on. The callers therefore write `return why->empty() ? Cut(why) : false;`, and ParseDialogTemplate has to clear `why` at the start so that the emptiness test means something.

That arrangement holds today, but it is fragile. Emptiness serves as a second return value, so a caller that forgets the test returns false with an empty reason, and a caller that has already put something into `why` loses the message about the cut-off data. With a prefix in play, a missed case would produce "item 2 of 3: " with nothing after the colon. I want that convention gone before I build on the reason.

So Text and NameOrOrd call Cut themselves when a word is missing. Cut has to be defined before Reader for this, because a member function body can only call a namespace function that has been declared earlier. I move the definition and do not add a forward declaration, since the function has five lines and depends on nothing else. The plain numeric reads, such as Word and Dword, keep returning a bare false, because they take no `why` and their callers already answer with Cut.

Throwing Bad from Reader, in the way the JSON helpers do, is the other route that the code suggests. It would remove the `||` chains, but it would change every Reader method that can fail and every read in ParseDialogTemplate, and it would need a try block around the whole function. The gain for this purpose is small, because the position has to be attached at the loop in either case. Keeping the bool style leaves the header reads almost as they are.

Take an extended template that announces three items and ends in the middle of the second record, say after its style. Under the present lines the read of the rectangle fails and `why` becomes "the template ends inside a record", exactly as it would for the first or the third record. Under the new lines ReadItem returns the same text, and the loop turns it into "item 2 of 3: the template ends inside a record".

The second example is a template of four items whose first item has the class ordinal 0x86. ItemClassName answers an empty text for it, so the present reason is "an item class ordinal 134". The new reason is "item 1 of 4: an item class ordinal 134". I keep the old wording whole behind the colon, so anything that searches for it still finds it, and the only visible difference is the prefix.

I include the announced count because a wrong count is itself a likely fault. If the header says five items and the data holds four, the read fails with "item 5 of 5", and that points straight at the count or at a missing last record. With the item number alone, the reader of the message would have to look the count up. Counting starts at 1, which matches how the JSON side words its own item messages.

Failures before the loop stay without a prefix, since no item is involved. A title that is cut off still gives "the template ends inside a record", now written by Text and no longer by the caller. The same goes for the typeface in the font block. A text that is too long keeps its own reason in both places, because Text returns right after it has set that reason and the callers now just return false.

The call to `why->clear()` stays, but its comment would become false, because nothing tests for an empty reason any more. The call is still useful: a caller that reuses one string for several templates should not see an old reason after a successful read. `*out` is still assigned only after the loop, so a failed item leaves the caller's template unchanged as before.

The order of reads inside the record must not move, because the extended form has helpId, exStyle and style where the old form has style and exStyle. The padding is skipped before each record, the first one included, so AlignDword belongs at the top of ReadItem. The old form's creation data size still has 2 subtracted when it is at least 2. The function needs only the `extended` flag from the template, so I pass that flag and not the whole DialogTemplate.

A test should cut a template of several items at each byte length and check that every result is false with a reason that is not empty, and that the item number in it never falls as the length grows. Separate cases should pin "item 2 of 3" for a cut second record, the prefix in front of the class ordinal text, the same prefix for an item title of more than 32767 characters, and an unprefixed reason for a cut dialog title. One old-form template should be among them, because ReadItem branches on the form.

@@ -47,7 +47,16 @@
     return true;
 }
 
-// Reads the binary forms: little-endian fields within the given size.
+// The reason for data that runs out. Returns false so that a failed read can be reported and left
+// in one statement, `return Cut(why)`.
+bool Cut(std::string* why)
+{
+    *why = "the template ends inside a record";
+    return false;
+}
+
+// Reads the binary forms: little-endian fields within the given size. The methods that take a `why`
+// fill it whenever they return false; after the others the caller reports the failure with Cut.
 class Reader {
 public:
     // Borrows the bytes without copying them, so they must outlive the Reader. Offsets, and with
@@ -87,13 +96,10 @@
     // A terminated UTF-16 text; refused past kMaxTemplateText characters, which also bounds the work.
     bool Text(std::u16string* out, std::string* why)
     {
-        // Two kinds of failure: when the data runs out, `why` stays as it was, and when the text
-        // is too long it is filled in. Callers clear `why` beforehand and use Cut only if it is
-        // still empty.
         out->clear();
         for (;;) {
             WORD c = 0;
-            if (!Word(&c)) return false;
+            if (!Word(&c)) return Cut(why);
             if (c == 0) return true;
             // Tested before the character is added, so exactly 32767 characters pass if the
             // terminator follows.
@@ -110,12 +116,12 @@
     {
         WORD first = 0;
         size_t start = pos_;
-        if (!Word(&first)) return false;
+        if (!Word(&first)) return Cut(why);
         *out = {};
         if (first == 0) return true;
         if (first == 0xFFFF) {
             out->isOrdinal = true;
-            return Word(&out->ordinal);
+            return Word(&out->ordinal) || Cut(why);
         }
         // The word just read belongs to the name, so step back and let Text read it again.
         pos_ = start;
@@ -191,12 +197,42 @@
     return true;
 }
 
-// Returns false so that a failed read can be reported and left in one statement, `return
-// Cut(why)`.
-bool Cut(std::string* why)
-{
-    *why = "the template ends inside a record";
-    return false;
+// Reads one item record of either binary form. On failure `why` holds the reason without the item's
+// position, which the caller adds.
+bool ReadItem(Reader& r, bool extended, DialogItemTemplate* item, std::string* why)
+{
+    // Padding comes before each item, the first included, so nothing is needed after the last one.
+    r.AlignDword();
+    if (extended) {
+        // The two forms order these fields differently: style comes last in the extended form and
+        // first in the old one.
+        if (!r.Dword(&item->helpId) || !r.Dword(&item->exStyle) || !r.Dword(&item->style)) return Cut(why);
+    } else if (!r.Dword(&item->style) || !r.Dword(&item->exStyle)) {
+        return Cut(why);
+    }
+    if (!r.Short(&item->x) || !r.Short(&item->y) || !r.Short(&item->cx) || !r.Short(&item->cy)) return Cut(why);
+    if (extended) {
+        if (!r.Dword(&item->id)) return Cut(why);
+    } else {
+        WORD id = 0;
+        if (!r.Word(&id)) return Cut(why);
+        item->id = id;
+    }
+    if (!r.NameOrOrd(&item->windowClass, why) || !r.NameOrOrd(&item->title, why)) return false;
+    if (item->windowClass.isOrdinal && ItemClassName(item->windowClass).empty()) {
+        *why = "an item class ordinal " + std::to_string(item->windowClass.ordinal);
+        return false;
+    }
+    if (!item->windowClass.isOrdinal && item->windowClass.name.empty()) {
+        *why = "an item without a class";
+        return false;
+    }
+    WORD extra = 0;
+    if (!r.Word(&extra)) return Cut(why);
+    // The old form counts its size word in the creation data; the extended one counts only the bytes.
+    // An old-form size word of 6 leaves 4 bytes to read; 0 and 1 leave none.
+    size_t bytes = extended ? extra : (extra >= 2 ? extra - 2u : 0u);
+    return r.Bytes(bytes, &item->creationData) || Cut(why);
 }
 
 // JSON --------------------------------------------------------------------------------------------------
@@ -423,8 +459,7 @@
 {
     std::string ignored;
     if (!why) why = &ignored;
-    // Must start empty: an empty reason after a failed text read is what tells a cut-off template
-    // from a text that is too long.
+    // A reason from an earlier call must not survive a successful read.
     why->clear();
     if (!data || !out) {
         *why = "no template";
@@ -452,54 +487,25 @@
         if (!r.Dword(&d.exStyle)) return Cut(why);
     }
     if (!r.Word(&count) || !r.Short(&d.x) || !r.Short(&d.y) || !r.Short(&d.cx) || !r.Short(&d.cy)) return Cut(why);
-    if (!r.NameOrOrd(&d.menu, why) || !r.NameOrOrd(&d.windowClass, why) || !r.Text(&d.title, why))
-        return why->empty() ? Cut(why) : false;
+    if (!r.NameOrOrd(&d.menu, why) || !r.NameOrOrd(&d.windowClass, why) || !r.Text(&d.title, why)) return false;
     if (d.style & kDsSetFont) {
         if (!r.Word(&d.pointSize)) return Cut(why);
         // The old form has only size and face here; weight, italic and character set keep the
         // defaults of DialogTemplate.
         if (d.extended && (!r.Word(&d.weight) || !r.Byte(&d.italic) || !r.Byte(&d.charset))) return Cut(why);
-        if (!r.Text(&d.typeface, why)) return why->empty() ? Cut(why) : false;
+        if (!r.Text(&d.typeface, why)) return false;
         if (!CheckFont(d.pointSize, why)) return false;
     }
     // The count is one word, so at most 65535 entries are reserved, however short the data is.
     d.items.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         DialogItemTemplate item;
-        // Padding comes before each item, the first included, so nothing is needed after the last
-        // one.
-        r.AlignDword();
-        if (d.extended) {
-            // The two forms order these fields differently: style comes last in the extended form
-            // and first in the old one.
-            if (!r.Dword(&item.helpId) || !r.Dword(&item.exStyle) || !r.Dword(&item.style)) return Cut(why);
-        } else if (!r.Dword(&item.style) || !r.Dword(&item.exStyle)) {
-            return Cut(why);
-        }
-        if (!r.Short(&item.x) || !r.Short(&item.y) || !r.Short(&item.cx) || !r.Short(&item.cy)) return Cut(why);
-        if (d.extended) {
-            if (!r.Dword(&item.id)) return Cut(why);
-        } else {
-            WORD id = 0;
-            if (!r.Word(&id)) return Cut(why);
-            item.id = id;
-        }
-        if (!r.NameOrOrd(&item.windowClass, why) || !r.NameOrOrd(&item.title, why))
-            return why->empty() ? Cut(why) : false;
-        if (item.windowClass.isOrdinal && ItemClassName(item.windowClass).empty()) {
-            *why = "an item class ordinal " + std::to_string(item.windowClass.ordinal);
+        if (!ReadItem(r, d.extended, &item, why)) {
+            // Counted from 1, as in the JSON reader's reasons. The announced count is named too,
+            // because a wrong count shows up as a last item that is cut short.
+            *why = "item " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + *why;
             return false;
         }
-        if (item.windowClass.isOrdinal == false && item.windowClass.name.empty()) {
-            *why = "an item without a class";
-            return false;
-        }
-        WORD extra = 0;
-        if (!r.Word(&extra)) return Cut(why);
-        // The old form counts its size word in the creation data; the extended one counts only the bytes.
-        size_t bytes = d.extended ? extra : (extra >= 2 ? extra - 2u : 0u);
-        // An old-form size word of 6 leaves 4 bytes to read; 0 and 1 leave none.
-        if (!r.Bytes(bytes, &item.creationData)) return Cut(why);
         d.items.push_back(std::move(item));
     }
     *out = std::move(d);
